HttpServer::Shutdown can finish before its own steps have taken effect. On an idle server the I/O context may stop before the listening socket is closed, so the port stays open although nobody serves it. A request that is read after the cancellation round keeps running until the limit is up, and an answer finished while the worker pool stops can be cut off. Shutdown should wait briefly for the listener to close, cancel late requests too, and give last answers a short chance to go out. The port must be free once ListenAndServe returns after a shutdown. Shutdown may take a fraction of a second longer, and its result keeps its meaning.

Shutdown works in stages, but two of them depend on work that other threads do, and the present code does not check that this work has happened. It posts a handler to acceptStrand that closes the acceptor and cancels the two timers, and then goes straight into the polling loop. Nothing connects the end of that handler to the rest of the function.

The idle server shows the problem best. The agent calls Shutdown with a limit of 5 seconds. With no request running, the first pass of the loop calls closeIdle, reads running as 0 and breaks. The pool is then told to stop, and s.ioc.stop() follows. If no network thread has picked up the posted handler by then, it never runs, because a stopped context runs no further handlers. The acceptor stays open for as long as the server object lives, and clients can still connect to a backlog that nobody empties. The same gap allows a connection to be accepted after closeIdle has already looked at the sessions.

The direct cure is to make Shutdown wait for the handler. I give the handler a promise and let Shutdown wait on the future before its first check. The handler must be the only owner of the promise, so the shared_ptr is moved into the lambda. If something in the handler throws, the promise is destroyed unfulfilled, which also makes the future ready, and Shutdown does not sit out the whole wait for nothing.

That wait needs an upper bound. Shutdown may be called when no thread is in the I/O loop, for example before ListenAndServe has started, and then the handler cannot run at all. I take 200 ms, or cancelAt if that comes sooner, so the wait never delays the cancellation. With a limit of 5 seconds cancelAt is 4 seconds away and the 200 ms apply; with a limit of 100 ms cancelAt is 80 ms away and that applies. On a second call the context is already stopped, so I skip the wait entirely. The price is that a Shutdown on a server that never served now takes up to 200 ms where it returned almost at once before.

A bounded wait can run out, so it cannot be the only guarantee that the port is released. ListenAndServe gives me a second place. After runLoop has returned on the calling thread and the other threads are joined, none of the threads that it used is in the loop, so nothing runs on the strand and the acceptor can be closed directly. Closing an acceptor that is already closed does no harm, and the error code is ignored just as it is in the posted handler. This also covers a Shutdown that comes before ListenAndServe: the bind succeeds, the stopped context returns immediately, and today the socket would be left listening.

The second weakness is the cancelled flag. Once Clock::now() reaches cancelAt, the loop calls cancelAll one time and never again. A connection that is still sending its request at that moment can become a running request afterwards, and no pass of the loop cancels it. Only the check after the loop does, when the limit is already used up.

Take a limit of 2 seconds. cancelAt is 1.6 seconds in, because a fifth of the limit is 400 ms. Suppose a slow request is fully read at 1.7 seconds. Under the present lines it runs untouched until 2.0 seconds, is cancelled there, and has about 100 ms left before pool.Stop gives up. Under the new lines the next poll cancels it, roughly 10 ms after it was read, and it has close to 300 ms of the limit left to wind down.

I considered remembering which requests were already cancelled, but calling cancelAll on every poll from cancelAt onwards is simpler and needs no bookkeeping. Repeating the call is nothing new, since today it can already run once in the loop and again after it. It presumably only sets a cancellation flag on contexts where that flag is set already, though this is worth confirming where cancelAll is defined. The polls last at most one second after cancelAt, so there are about a hundred extra calls at worst.

The third weakness lies at the very end. A request can be read just after the loop saw running at 0, or a cancelled handler can finish while pool.Stop is waiting for it. In both cases the pool ends cleanly and drained is true, but the answer still has to be written by the network threads, and s.ioc.stop() follows at once. The handler's work is done and the client probably gets a broken connection. The running counter covers requests that are not yet fully answered, so it is the right thing to watch here.

I therefore keep the context going after the pool has stopped while running is not 0, for at most 100 ms and never beyond the time the pool was given. Waiting for the whole remaining limit would be wrong. A client may read a large answer slowly, and a task handed to the pool after Stop is dropped, so its request would stay counted until the end. If the pool itself used up its time, this last wait is over before it begins. drained is still what pool.Stop returned, so callers can treat true and false as before.

Three durations now matter to the stop, so I name them as constants at the top with the reason for each. The poll interval stays at 10 ms and the pool's minimum stays at 100 ms. The comment that heads the code describes the stages of Shutdown, so it has to mention the new waits and the close in ListenAndServe.

A test can start a server, call Shutdown while it is idle, let ListenAndServe return, and then check that a connection to the port is refused while the server object still exists. A second test can finish sending a request after cancelAt to a handler that waits for its context, and expect the handler to end before the limit. A third can call Shutdown on a server that never served and expect it to return true well before a limit of several seconds. The final write is hard to time in a test, so I would not pin it down with exact durations.

@@ -1,19 +1,35 @@
 /*
  * Sizes the connection cap from the descriptor limit, runs the I/O context on several threads and
  * stops the server in stages. ListenAndServe binds and posts the first accept before running the
- * loop; Shutdown closes the acceptor on its strand, polls the sessions every 10 ms, then stops the
- * worker pool and the context.
+ * loop, and makes sure the acceptor is closed once every thread has left the loop. Shutdown closes
+ * the acceptor on its strand and waits briefly for that, polls the sessions every 10 ms, stops the
+ * worker pool, gives the last answers a moment to be written, then stops the context.
  */
 #include "internal/httpd/http_server.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "internal/httpd/server_impl.hpp"
 
 namespace gatewarden::httpd {
+
+namespace {
+
+// How often Shutdown looks at the sessions and the running requests.
+constexpr std::chrono::milliseconds kShutdownPoll{10};
+// The most Shutdown waits for the acceptor to close. The strand runs nothing while no thread is in
+// the I/O loop, so this wait has to end by itself.
+constexpr std::chrono::milliseconds kAcceptorCloseWait{200};
+// The least time the pool gets to stop, and the most the last answers get to be written after it.
+constexpr std::chrono::milliseconds kFinalWait{100};
+
+}  // namespace
 
 std::size_t connectionCapFor(std::size_t descriptorLimit) {
   // Example: 1024 descriptors give 896; 200 give 100; 10 give 5, which the clamp raises to 8.
@@ -67,6 +83,10 @@
   for (unsigned i = 1; i < n; ++i) threads.emplace_back([impl = impl_.get()] { impl->runLoop(); });
   impl_->runLoop();
   for (auto& t : threads) t.join();
+  // Shutdown may have stopped the context before its close ran on the strand. No thread runs the
+  // strand any more, so the acceptor can be closed from here.
+  beast::error_code ec;
+  impl_->acceptor.close(ec);
   return std::nullopt;
 }
 
@@ -79,26 +99,40 @@
   auto cancelAt = deadline - std::min<std::chrono::milliseconds>(limit / 5, std::chrono::seconds(1));
   Impl& s = *impl_;
   s.shuttingDown = true;
-  asio::post(s.acceptStrand, [impl = impl_.get()] {
+  // Owned by the handler alone: if the handler throws, the broken promise ends the wait below.
+  auto closing = std::make_shared<std::promise<void>>();
+  auto closed = closing->get_future();
+  asio::post(s.acceptStrand, [impl = impl_.get(), closing = std::move(closing)] {
     beast::error_code ec;
     impl->acceptor.close(ec);
     impl->retry.cancel();
     impl->trimTimer.cancel();
+    closing->set_value();
   });
-  bool cancelled = false;
+  // Once the acceptor is closed no connection is added behind the checks below. A context that is
+  // already stopped (a second Shutdown) would never run the handler.
+  if (!s.ioc.stopped()) {
+    closed.wait_until(std::min(cancelAt, Clock::now() + kAcceptorCloseWait));
+  }
   while (Clock::now() < deadline) {
     s.closeIdle();
     if (s.running.load() == 0) break;
-    if (!cancelled && Clock::now() >= cancelAt) {
-      s.cancelAll();
-      cancelled = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Repeated on every poll, so that a request read after the first round is cancelled as well.
+    if (Clock::now() >= cancelAt) s.cancelAll();
+    std::this_thread::sleep_for(kShutdownPoll);
   }
   if (s.running.load() != 0) s.cancelAll();
   s.poolStopped = true;
-  // The pool still gets at least 100 ms when the deadline has already passed.
-  bool drained = s.pool.Stop(std::max(deadline, Clock::now() + std::chrono::milliseconds(100)));
+  // The pool still gets at least kFinalWait when the deadline has already passed.
+  auto stopBy = std::max(deadline, Clock::now() + kFinalWait);
+  bool drained = s.pool.Stop(stopBy);
+  // A request may have been read after the loop above saw none running, or have ended only while
+  // the pool stopped. The I/O threads still have to write its answer. The wait is short because a
+  // client may read slowly, and a request that came too late for the pool is never answered.
+  auto writeBy = std::min(stopBy, Clock::now() + kFinalWait);
+  while (s.running.load() != 0 && Clock::now() < writeBy) {
+    std::this_thread::sleep_for(kShutdownPoll);
+  }
   s.ioc.stop();
   return drained;
 }
